In `RenderPip`, the position and scale of Pip's head are written out twice, once for the neck and once for the head, with the whole neckerchief drawn in between. The two paw calls likewise repeat their height on the canvas, size and colours. Anyone adjusting the pup has to find and match these values by hand, and a miss leaves the neck and head, or the two paws, out of step. State each shared value once, and separate the neckerchief drawing from the portrait's sequence of layers. The rendered picture must stay exactly the same.

`RenderPip` paints the portrait from back to front, and the middle of it is where the repetition sits. `Neck` is called with `QPointF(300, 330)` and 1.12, then the neckerchief is built and painted, and only then is `Head` called with the same `QPointF(300, 330)` and 1.12. Both functions take a head position and a scale, and the header describes `Neck` as the neck below a head at `at`. So these are one decision about the pup, written down in two places.

The neckerchief makes that repetition easy to miss. Its colours, its two outlines, the loop that fills and shades them and the loop for the dots all stand between the two calls. Suppose someone raises the head by changing its point to (300, 320) and overlooks the other call. `Head` then gets y = 320 while `Neck` still gets y = 330, and the compiler has no reason to complain. With one `headAt` and one `headScale`, the same adjustment reaches both calls, so both get (300, 320).

I want the two values as local constants directly above the `Neck` call, because nothing outside this stretch of the function needs them. Constants at namespace scope would also work, but they would suggest a wider use than they have. The length 120 stays a literal in the `Neck` call, and the tilt -9 and seed 21 stay literals in the `Head` call, since each of them belongs to one call alone.

The neckerchief becomes a file-local function, `Neckerchief`, in an unnamed namespace. It depends on nothing in the portrait except the painter: its colours are its own, and its points are absolute canvas coordinates. A `QPainter&` is therefore the only parameter it needs. I considered leaving it inline and only introducing the constants, but then `red`, `redDark`, `band` and `knot` would stay in scope for the rest of the function, and the neck and head would still be far apart. Putting it in `Props.h` makes little sense either, because the shape is made for this one picture. I am deliberately not deriving its coordinates from `headAt`: that would be a new layout rule, and someone who moves the head still has to decide separately where the cloth goes.

The order of painting has to survive. The neck comes first, then the cloth over it, then the head over the cloth, and the table edge after that. Calling `Neckerchief(p)` between `Neck` and `Head` keeps that order. Inside the function, the band and knot are still filled and shaded in turn, and the three cream dots still go on last, with the same colours, gradient points and depth of 18.

The paws are a smaller case of the same thing. Both `Paw` calls use y = 790, size 40, `pip.fur` and `pip.furDark`, and they differ only in x and angle. A small lambda taking those two values states the rest once. `paw(240, -18)` results in `Paw(p, QPointF(240, 790), 40, -18, pip.fur, pip.furDark)`, and `paw(362, 16)` gives the matching call for the other side, so both calls receive what they receive today. A loop over pairs would also do, but two short named calls are easier to read and need no extra type. The lambda captures by reference and is used only within the function, so lifetimes are no concern.

Nothing outside this function has to follow. `RenderPip` keeps its name and signature as declared in `Portraits.h`, no header changes, and the unnamed namespace keeps the new helper from colliding with anything in another source file. The numbers passed on are the same literals, with no arithmetic introduced, so there is no rounding that could shift a pixel.

The check that matters is a comparison of the image `RenderPip` returns before and after, at the full 596 by 878 pixels, expecting equality and not mere similarity. An exact comparison would expose a swapped layer, a mistyped outline point or a paw turned the wrong way. Since the paint helpers are meant to give the same picture on every run, such a comparison should be dependable on one machine with one Qt build.

@@ -8,6 +8,24 @@
 #include "WolfPortrait.h"
 
 namespace pictureart {
+
+namespace {
+
+// A red neckerchief, knotted a little crooked.
+void Neckerchief(QPainter& p) {
+  const QColor red(0xC8, 0x34, 0x36), redDark(0x72, 0x14, 0x1C);
+  const QPainterPath band =
+      Smooth({{{186, 500}}, {{300, 540}}, {{414, 496}}, {{420, 532}}, {{300, 580}}, {{180, 536}}});
+  const QPainterPath knot = Smooth({{{262, 560}}, {{340, 556}}, {{318, 650}, true}});
+  for (const QPainterPath& piece : {band, knot}) {
+    FillLinear(p, piece, QPointF(180, 500), QPointF(420, 650), {{0, red}, {1, redDark}});
+    Form(p, piece, kKeyLight, WithAlpha(palette::kNight, 0.5), WithAlpha(palette::kCream, 0.3), 18);
+  }
+  for (const QPointF dot : {QPointF(230, 532), QPointF(372, 530), QPointF(300, 596)})
+    FillFlat(p, Ellipse(dot, 5, 5), WithAlpha(palette::kCream, 0.75));
+}
+
+}  // namespace
 
 QImage RenderPip() {
   QImage img = NewCanvas(kPortraitWidth, kPortraitHeight);
@@ -48,24 +66,20 @@
     FillFlat(lp, Mirrored({{{0, 520}}, {{70, 560}}, {{86, 720}}, {{0, 790}}}).translated(kMidX, 0),
              pip.furLight);
   });
-  Neck(p, pip, QPointF(300, 330), 1.12, 120);
-  // A red neckerchief, knotted a little crooked.
-  const QColor red(0xC8, 0x34, 0x36), redDark(0x72, 0x14, 0x1C);
-  const QPainterPath band =
-      Smooth({{{186, 500}}, {{300, 540}}, {{414, 496}}, {{420, 532}}, {{300, 580}}, {{180, 536}}});
-  const QPainterPath knot = Smooth({{{262, 560}}, {{340, 556}}, {{318, 650}, true}});
-  for (const QPainterPath& piece : {band, knot}) {
-    FillLinear(p, piece, QPointF(180, 500), QPointF(420, 650), {{0, red}, {1, redDark}});
-    Form(p, piece, kKeyLight, WithAlpha(palette::kNight, 0.5), WithAlpha(palette::kCream, 0.3), 18);
-  }
-  for (const QPointF dot : {QPointF(230, 532), QPointF(372, 530), QPointF(300, 596)})
-    FillFlat(p, Ellipse(dot, 5, 5), WithAlpha(palette::kCream, 0.75));
-  Head(p, pip, QPointF(300, 330), 1.12, -9, 21);
+  // The head's place and size; the neck hangs from the same point.
+  const QPointF headAt(300, 330);
+  const double headScale = 1.12;
+  Neck(p, pip, headAt, headScale, 120);
+  Neckerchief(p);
+  Head(p, pip, headAt, headScale, -9, 21);
   TableEdge(p, 780);
   // Cards held too high and too loose, the way a pup holds them.
   CardFan(p, QPointF(300, 800), 120, 12, {2, 1, 0, 3, 2}, -4);
-  Paw(p, QPointF(240, 790), 40, -18, pip.fur, pip.furDark);
-  Paw(p, QPointF(362, 790), 40, 16, pip.fur, pip.furDark);
+  const auto paw = [&](double x, double angle) {
+    Paw(p, QPointF(x, 790), 40, angle, pip.fur, pip.furDark);
+  };
+  paw(240, -18);
+  paw(362, 16);
   FinishPortrait(p);
   return img;
 }
